The stencil mask drawing tests run the rasterizer only with its default fast paths, so a stencil fault in drawing one triangle at a time would go unnoticed here. They also stop at two nested masks, although a stencil byte has room for eight, and skip masks taking turns at one depth and content drawn outside nested masks. Please cover all of these, and check the mask states at every depth. Test names should say which mode ran, and the pictures saved by the non-default mode must not overwrite the default ones.

The drawing tests construct a SoftwareRasterizer, clear it or draw, and never touch SetFastPaths. The header says fast paths are on by default: the two triangles of a quad are then walked together, with one stencil scan, one blend and one stencil update per row. With them off, each triangle is drawn by itself. The header promises the same pixels either way, but these tests hold only the default mode to it.

That matters for masks in particular, because every mask and every content item here is a rectangle, which is exactly the shape the fast path joins. The single-triangle mode has its own chance to go wrong along the diagonal. If a pixel there were missed, a mask would have a hole. If it were drawn twice, the stencil value would survive, since Replace writes the same bit again, but PixelsDrawn would be too high.

The second gap is depth. The nested test pushes two masks and checks a stored 3, so it exercises two bits out of eight. The comment on StencilState says that a mask at depth d owns bit d - 1, and DepthBits accepts 1 to 8. The top bit is where byte arithmetic is most likely to slip, so depth 8 deserves a real draw.

The simplest way to cover both modes is to make StencilMasks a parameterised fixture over bool and have each drawing test pass GetParam() to SetFastPaths. A loop inside each test would also work, but a failure would then have to say which pass it came from, and an ASSERT in the first pass would hide the second. Comparing the two framebuffers directly would be weaker, because two modes that share a mistake would still agree. Fixed expectations run twice catch that case as well.

I set the mode right after each rasterizer is constructed instead of keeping the rasterizer in the fixture. The tests use different target sizes, 20 by 20 and 4 by 4, and a local object keeps the size visible where the coordinates are checked. The cost is one more line in each test.

Running a test twice has a side effect on KeepPicture, which saves under a fixed name when the output folder is set. Two runs would write the same file, and under a parallel test runner they could do so at the same time. The fast-path run therefore keeps the names stencil_mask and stencil_nested, while the other run appends _single. Anyone who looks at the existing pictures still finds them under the same names.

The reported test names do change: the suite gets the prefix DrawPaths/ and each test gets the suffix /FastPaths or /SingleTriangles. A filter written as StencilMasks.* no longer matches, while *StencilMasks.* does. Whether any script filters by the old name still has to be checked. I prefer readable suffixes to the default ones, which would number the runs 0 and 1.

Below the rasterizer, the four mask helpers can be checked exhaustively. There are 8 depths and 256 stored values, so trying all 2048 combinations is cheap. The expected values come from plain int arithmetic in the test and not from DepthBits, because otherwise a mistake in DepthBits would appear on both sides of the comparison.

For example, take depth 8 with a stored 127. The enclosing bits are 127 and the own bit is 128, so PushMask passes and Apply gives 255. InsideMasks rejects 127 and OutsideMasks accepts it. Once the value is 255 the two swap, and PopMask passes and gives 127 back. The same loop covers depth 1, where there are no enclosing bits and PushMask has to pass for any stored value.

For the draw at full depth I use concentric rectangles, where the mask at depth d is inset by d pixels on each side of the 20 by 20 target. A pixel's distance to the nearest border then tells how many masks contain it, capped by the number that are open. Pixel (5, 9) is at distance 5, so it holds 31 after all eight pushes. It still holds 31 after the masks at depths 8, 7 and 6 are popped, and it drops to 15 when depth 5 is popped. Pixel (9, 10) is at distance 9, lies in all eight masks and reaches 255.

I check the whole buffer after every push and every pop, not only at the end. A final scan for zero could miss a pop that clears too much, because later pops would hide it. The check is a lambda whose ASSERT leaves only the lambda, so a broken mask reports one pixel per step instead of hundreds. Content drawn at depth 8 must colour only the innermost 4 by 4 square.

Siblings need their own case, because two masks at one depth share a bit. I place two overlapping rectangles under a parent mask; each one is pushed, filled and popped before the next. If the first pop did nothing, pixel (6, 10) would still hold 3 when the second content is drawn and would turn blue. With a working pop it holds 1 and stays green. The parent's own 1 must also survive both turns, and both siblings reach past the parent, so the clipping is tested too.

Content outside nested masks has a meaning that is easy to misread: OutsideMasks(2) draws wherever the two masks did not both write, including pixels in the outer mask alone. Pixel (4, 4) holds 1 there, and 1 differs from 3 under the read mask, so it must be red. With the outer mask at 160 pixels and the intersection at 24, the count has to be 160 + 24 + 400 = 584. The inside and outside content together make up the 400, so a gap or an overlap between them shows in the count.

All the existing expectations stay as they are, and the clearing test gains only the mode setting. The new tests use the same MaskItem and ContentItem helpers and call Draw directly, so one mesh can serve item after item: each draw is finished before the mesh is refilled. That would not hold for a submitted list, where the items only point to their meshes.

@@ -87,6 +87,29 @@
     static_assert(outside.pass == StencilOperation::Keep);
 }
 
+// Tries every stored value at each depth a byte has room for. The bits are worked out here, not
+// taken from DepthBits, so a mistake there is not repeated in what is expected.
+TEST(StencilState, MaskStatesFitTogetherAtEveryDepth) {
+    for (int depth = 1; depth <= 8; ++depth) {
+        const int own = 1 << (depth - 1);
+        const int enclosing = own - 1;
+        const int all = enclosing + own;
+        const StencilState push = StencilState::PushMask(depth);
+        const StencilState pop = StencilState::PopMask(depth);
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " stored " << value);
+            const auto stored = static_cast<std::uint8_t>(value);
+            const bool inAll = (value & all) == all;
+            ASSERT_EQ(push.Test(stored), (value & enclosing) == enclosing);
+            ASSERT_EQ(push.Apply(stored), value | own);
+            ASSERT_EQ(StencilState::InsideMasks(depth).Test(stored), inAll);
+            ASSERT_EQ(StencilState::OutsideMasks(depth).Test(stored), !inAll);
+            ASSERT_EQ(pop.Test(stored), inAll);
+            ASSERT_EQ(pop.Apply(stored), value & ~own);
+        }
+    }
+}
+
 // With colour writes off, the white is not seen; the rectangle matters only for the stencil values
 // it changes.
 DrawItem MaskItem(Mesh& mesh, engine::Rect rect, StencilState stencil) {
@@ -104,8 +127,20 @@
     return item;
 }
 
-TEST(StencilMasks, ContentDrawsInsideAMaskAndItsInverseOutside) {
-    SoftwareRasterizer raster(20, 20);
+// Each drawing test runs twice: with the rasterizer's fast paths (the parameter is true), where
+// the two triangles of a rectangle share a stencil scan and update per row, and with every
+// triangle drawn by itself. The same is expected of both.
+class StencilMasks : public ::testing::TestWithParam<bool> {
+  protected:
+    // The fast paths keep the plain name, so the other run does not overwrite their picture.
+    static std::string PictureName(const std::string& name) {
+        return GetParam() ? name : name + "_single";
+    }
+};
+
+TEST_P(StencilMasks, ContentDrawsInsideAMaskAndItsInverseOutside) {
+    SoftwareRasterizer raster(20, 20);
+    raster.SetFastPaths(GetParam());
     raster.Clear(nullptr, Color::Black());
     // The meshes are declared before the list and so outlive it. Each item has its own, because
     // nothing is drawn until the list is submitted.
@@ -117,7 +152,7 @@
     list.Add(ContentItem(inside, kGreen, StencilState::InsideMasks(1)));
     list.Add(ContentItem(outside, kRed, StencilState::OutsideMasks(1)));
     raster.Submit(list);
-    render_test::KeepPicture(raster.FrameBuffer(), "stencil_mask");
+    render_test::KeepPicture(raster.FrameBuffer(), PictureName("stencil_mask"));
 
     const auto& frame = raster.FrameBuffer();
     for (int y = 0; y < 20; ++y) {
@@ -130,8 +165,9 @@
     EXPECT_EQ(raster.PixelsDrawn(), 100u + 100u + 300u);
 }
 
-TEST(StencilMasks, NestedMasksIntersectAndPopInReverseOrder) {
-    SoftwareRasterizer raster(20, 20);
+TEST_P(StencilMasks, NestedMasksIntersectAndPopInReverseOrder) {
+    SoftwareRasterizer raster(20, 20);
+    raster.SetFastPaths(GetParam());
     raster.Clear(nullptr, Color::Black());
     const engine::Rect outer{2, 2, 10, 16};  // x 2..12
     const engine::Rect inner{8, 6, 10, 6};   // x 8..18, partly outside the outer mask
@@ -155,7 +191,7 @@
     EXPECT_EQ(stencilAt(10, 8), 3);
     EXPECT_EQ(stencilAt(15, 8), 0);  // the inner mask writes only inside the outer one
     EXPECT_EQ(stencilAt(4, 4), 1);
-    render_test::KeepPicture(frame, "stencil_nested");
+    render_test::KeepPicture(frame, PictureName("stencil_nested"));
 
     // Popping the inner mask leaves the outer one as it was.
     raster.Draw(MaskItem(innerMesh, inner, StencilState::PopMask(2)));
@@ -179,8 +215,9 @@
 
 // The mask covers the whole target, so without a reset the content would pass and turn the pixel
 // green. Black shows that the stored 1 went back to 0.
-TEST(StencilMasks, ClearingResetsTheStencil) {
+TEST_P(StencilMasks, ClearingResetsTheStencil) {
     SoftwareRasterizer raster(4, 4);
+    raster.SetFastPaths(GetParam());
     Mesh mask, content;
     raster.Draw(MaskItem(mask, {0, 0, 4, 4}, StencilState::PushMask(1)));
     raster.Clear(nullptr, Color::Black());
@@ -188,4 +225,104 @@
     EXPECT_EQ(raster.FrameBuffer().GetPixel(1, 1), kBlack);
 }
 
+// The mask at depth d is inset by d pixels on every side, so a pixel's distance to the nearest
+// border says how many of the open masks hold it. Depth 8 uses the last bit of the byte.
+TEST_P(StencilMasks, EightNestedMasksUseEveryBit) {
+    SoftwareRasterizer raster(20, 20);
+    raster.SetFastPaths(GetParam());
+    raster.Clear(nullptr, Color::Black());
+    Mesh mesh;
+    const auto& frame = raster.FrameBuffer();
+    auto maskRect = [](int depth) {
+        const float inset = float(depth);
+        return engine::Rect{inset, inset, 20 - 2 * inset, 20 - 2 * inset};
+    };
+    auto border = [](int x, int y) { return std::min({x, y, 19 - x, 19 - y}); };
+    // An assertion leaves only the lambda, so a wrong step reports one pixel and the test goes on.
+    auto checkStencil = [&](int open) {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int inside = std::min(border(x, y), open);
+                ASSERT_EQ(frame.StencilValues()[size_t(y * 20 + x)], (1 << inside) - 1)
+                    << x << ", " << y << " with " << open << " masks open";
+            }
+        }
+    };
+
+    for (int depth = 1; depth <= 8; ++depth) {
+        raster.Draw(MaskItem(mesh, maskRect(depth), StencilState::PushMask(depth)));
+        checkStencil(depth);
+    }
+    raster.Draw(ContentItem(mesh, kBlue, StencilState::InsideMasks(8)));
+    for (int depth = 8; depth >= 1; --depth) {
+        raster.Draw(MaskItem(mesh, maskRect(depth), StencilState::PopMask(depth)));
+        checkStencil(depth - 1);
+    }
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(frame.GetPixel(x, y), border(x, y) >= 8 ? kBlue : kBlack) << x << ", " << y;
+        }
+    }
+}
+
+// Two overlapping masks take turns at depth 2 under one parent. Were the first not popped, the
+// second one's blue would also cover the green.
+TEST_P(StencilMasks, SiblingMasksTakeTurnsAtOneDepth) {
+    SoftwareRasterizer raster(20, 20);
+    raster.SetFastPaths(GetParam());
+    raster.Clear(nullptr, Color::Black());
+    Mesh mesh;
+    struct Sibling {
+        engine::Rect rect;
+        Color32 color;
+    };
+    // x 2..10 and x 8..18, both reaching past the parent's 4..16.
+    const Sibling siblings[] = {{{2, 2, 8, 16}, kGreen}, {{8, 2, 10, 16}, kBlue}};
+    raster.Draw(MaskItem(mesh, {4, 4, 12, 12}, StencilState::PushMask(1)));
+    for (const Sibling& s : siblings) {
+        raster.Draw(MaskItem(mesh, s.rect, StencilState::PushMask(2)));
+        raster.Draw(ContentItem(mesh, s.color, StencilState::InsideMasks(2)));
+        raster.Draw(MaskItem(mesh, s.rect, StencilState::PopMask(2)));
+    }
+
+    const auto& frame = raster.FrameBuffer();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inParent = x >= 4 && x < 16 && y >= 4 && y < 16;
+            const Color32 expected = !inParent ? kBlack : x < 8 ? kGreen : kBlue;
+            ASSERT_EQ(frame.GetPixel(x, y), expected) << x << ", " << y;
+            // The parent's bit outlives both of its children.
+            ASSERT_EQ(frame.StencilValues()[size_t(y * 20 + x)], inParent ? 1 : 0)
+                << x << ", " << y;
+        }
+    }
+}
+
+// Outside two masks means not inside both, so a pixel in the outer mask alone is red as well.
+TEST_P(StencilMasks, ContentOutsideNestedMasksSurroundsTheirIntersection) {
+    SoftwareRasterizer raster(20, 20);
+    raster.SetFastPaths(GetParam());
+    raster.Clear(nullptr, Color::Black());
+    Mesh mesh;
+    raster.Draw(MaskItem(mesh, {2, 2, 10, 16}, StencilState::PushMask(1)));
+    raster.Draw(MaskItem(mesh, {8, 6, 10, 6}, StencilState::PushMask(2)));
+    raster.Draw(ContentItem(mesh, kGreen, StencilState::InsideMasks(2)));
+    raster.Draw(ContentItem(mesh, kRed, StencilState::OutsideMasks(2)));
+
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inBoth = x >= 8 && x < 12 && y >= 6 && y < 12;
+            ASSERT_EQ(raster.FrameBuffer().GetPixel(x, y), inBoth ? kGreen : kRed)
+                << x << ", " << y;
+        }
+    }
+    // The outer mask, the inner one within it, and content that covers the target exactly once.
+    EXPECT_EQ(raster.PixelsDrawn(), 160u + 24u + 400u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawPaths, StencilMasks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "FastPaths" : "SingleTriangles");
+                         });
+
 }  // namespace
